In a pattern, every token of a bar gets the same length, so one quick pair of notes forces the author to rewrite the whole bar at the finer grain and fill it with "-" holds. Such bars are hard to read and easy to get wrong. Let square brackets group tokens that share the time of a single token, as in "C4 [E4 G4] C5 .", both in music tracks and in patterns timed by a step. Holds should work across brackets. An unclosed, unopened, empty or nested group should be refused with its bar number. Patterns without brackets must keep their timing.

ParsePattern splits the pattern at "|", breaks each bar into whitespace-separated tokens with Words, and gives every token in the bar the same dt. With barSeconds above zero, dt is barSeconds divided by the number of tokens. Otherwise dt is step. A bar therefore has one grain, and the shortest note in it decides that grain for everything else.

That is awkward as soon as one beat needs to be quicker than the rest. Take a 2 s bar with C4, then E4 and G4 squeezed into the second beat, then C5 and a rest. Today the author has to write "C4 - E4 G4 C5 - . .", which is eight tokens of 0.25 s, where "-" stretches C4 and C5 back to 0.5 s and the rest is doubled. The rhythm has four beats, but nothing in the text shows it.

What I want is for "C4 [E4 G4] C5 ." to mean the same thing. Under the present lines Words yields "C4", "[E4", "G4]", "C5" and ".", so the bar has five tokens of 0.4 s each. "[E4" then goes on to be read as a note name, and NoteFrequency probably rejects it because of the bracket. If that is right, as I expect, no working recipe book can contain brackets in a pattern, and the syntax is free to take.

Under the new lines the same bar has four places of 0.5 s. C4 starts at 0 and lasts 0.5 s, E4 starts at 0.5 and lasts 0.25 s, G4 starts at 0.75 and lasts 0.25 s, C5 starts at 1.0 and lasts 0.5 s, and the rest fills the remainder up to 2 s. These are the starts and lengths that the eight-token spelling gives today.

The model I need is small. A bar is a list of steps plus a count of places. A step is a token and the share of a place that it takes, which is 1 for a token outside a group and 1/n for each of n tokens in a group. The duration of a step is then the length of a place times its share. I put the parsing in ReadBar, so that ParsePattern keeps its single flat loop over tokens and needs no notion of being inside a bracket.

An alternative is to expand a grouped bar into the finer grain and insert "-" tokens, which would leave the timing code alone. I decide against it because a bar with a group of two and a group of three would need a common multiple of six steps per place, and because each rest would have to be repeated instead of held. A share per step says the same thing directly and handles mixed group sizes without any arithmetic on divisors.

Another alternative is a length suffix on each token. That would let a bar add up to something other than its own length, which would need a check of its own. Groups keep the present property that the contents of a music bar always fill the bar exactly, apart from rounding.

Brackets usually touch the first and last token, so splitting on whitespace alone is not enough. ReadBar puts spaces around each bracket before it calls Words, and "[E4 G4]" and "[ E4 G4 ]" then read the same. Chords need no special treatment, because "C4+E4" stays one word inside a group just as it does outside.

Holds deserve some thought. The open flag in ParsePattern survives bar lines and passes, and I let it survive brackets as well. "C4 [- E4]" therefore extends C4 by half a place before E4 sounds, and "[C4 E4] -" extends E4 by a whole place. Both follow from notes.back().length += dt once dt belongs to the step and no longer to the bar. A "-" after a rest still fails with the same message, whether or not it stands in a group.

There are four ways to get the brackets wrong: a "]" with no group open, a "[" that is never closed, a group with nothing in it, and a group inside a group. Each gets its own message, with the bar number in front as in the existing pattern errors. The number is bars.size() + 1 at the time of reading, so empty bars are not counted, which matches how the messages number bars now. I refuse nesting because a hold inside a single group already covers it: "[E4 - F4 G4]" says what "[E4 [F4 G4]]" would.

A bar line inside a group needs no extra rule. The pattern is split at "|" before ReadBar sees it, so "[C4 | E4]" reaches it as "[C4" and "E4]", and the first of these fails because its "[" is never closed. This also matters in ReadLayer, which counts the bars itself with Words to see whether they divide the clip's bars. Any bar that holds a word either yields at least one step or fails in ReadBar, so the two counts still agree. I leave that count as it is and state the reason beside it.

Patterns without brackets must come out exactly as before. For them places equals the number of tokens, so the length of a place is the same quotient as today's dt, and multiplying it by a share of 1 changes no bit of it. With step timing the place is step itself. For example, "x [x x] x" with a step of 0.1 puts hits at 0, 0.1, 0.15 and 0.2 s, up to rounding, so sound effects gain the quick double hit as well.

Groups of three bring fractions that have no exact binary form, so the running t may be off in its last digits after such a group. In music the existing reset to bar * barSeconds after each bar should remove that. With step timing the error is of the same order as adding 0.1 repeatedly already produces, so I add no correction.

A test should pin down the grouped bar above against its eight-token spelling, comparing starts and lengths with a small tolerance. It should cover a hold just inside a group and one just after it, a group of three beside a group of two, and a step-timed pattern. It should also check that each of the four malformed forms throws RecipeError naming the right bar, preferably with an empty bar in front so that the numbering is exercised. The public entry point for all of this is ParseRecipes, which already reports mistakes by throwing RecipeError, so its callers need no change.

@@ -2,9 +2,10 @@
  * Turns the JSON recipe book into checked Clip values, or throws a RecipeError that names the
  * place in the book. ParseRecipes gathers the instruments first, then ReadClip reads the clips and
  * hands their layers and music tracks to ReadLayer, which merges in an instrument and has
- * ParsePattern turn patterns into timed notes. Objects are read through Obj, which remembers the
- * keys asked for; Finish rejects the others, so a reader must ask for its optional keys before
- * calling it. Reading stops at the first error.
+ * ParsePattern turn patterns into timed notes. ReadBar splits each bar for it, bracketed groups
+ * included. Objects are read through Obj, which remembers the keys asked for; Finish rejects the
+ * others, so a reader must ask for its optional keys before calling it. Reading stops at the first
+ * error.
  */
 #include "tools/synth/recipe.hpp"
 
@@ -208,17 +209,73 @@
     return out;
 }
 
-/// Notes of one pattern. Bars are split at "|"; with `barSeconds` each bar's tokens share the bar
-/// evenly (music), otherwise each token lasts `step` seconds. Tokens: a note ("C5", "F#3"), a chord
+/// One token of a bar and the part of a place it takes: 1 on its own, 1/n in a group of n.
+struct Step {
+    std::string token;
+    double share = 1;
+};
+
+/// A bar cut into its tokens. A place is one token outside brackets, or one whole group.
+struct Bar {
+    std::vector<Step> steps;
+    int places = 0;
+};
+
+// "C4 [E4 G4] C5 ." has four places and five steps, with E4 and G4 taking half a place each. A bar
+// without any words gives no steps; any other bar gives at least one or fails. `number` counts from
+// 1 and is only for the messages.
+Bar ReadBar(const std::string& text, int number, const std::string& path) {
+    const std::string in = "bar " + std::to_string(number) + ": ";
+    // Brackets are set apart first, so "[E4 G4]" and "[ E4 G4 ]" read the same.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[' || c == ']') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    Bar bar;
+    bool inside = false;
+    std::size_t first = 0; // index of the open group's first step
+    for (auto& w : Words(spaced)) {
+        if (w == "[") {
+            // One level is enough: "[E4 - F4 G4]" says what "[E4 [F4 G4]]" would.
+            if (inside) Fail(path, in + "a group cannot hold another group");
+            inside = true;
+            first = bar.steps.size();
+            ++bar.places;
+        } else if (w == "]") {
+            if (!inside) Fail(path, in + "']' closes no group");
+            if (bar.steps.size() == first) Fail(path, in + "a group has nothing in it");
+            // The size of the group is known only now, so the shares are filled in afterwards.
+            const double share = 1.0 / double(bar.steps.size() - first);
+            for (std::size_t i = first; i < bar.steps.size(); ++i) bar.steps[i].share = share;
+            inside = false;
+        } else {
+            bar.steps.push_back({w, 1});
+            if (!inside) ++bar.places;
+        }
+    }
+    // A bar line inside a group ends here too, since the pattern is split at "|" beforehand.
+    if (inside) Fail(path, in + "'[' is never closed");
+    return bar;
+}
+
+/// Notes of one pattern. Bars are split at "|"; with `barSeconds` the places of a bar share it
+/// evenly (music), otherwise each place lasts `step` seconds. A place is one token, or a group in
+/// square brackets whose tokens share it evenly ("[E4 G4]"). Tokens: a note ("C5", "F#3"), a chord
 /// ("C4+E4+G4"), "x" (a hit at the layer's own pitch), "." (rest), "-" (hold the note before).
 std::vector<Note> ParsePattern(const std::string& pattern, double barSeconds, double step, int repeatBars,
                                double transpose, const std::string& path) {
-    std::vector<std::vector<std::string>> bars;
-    for (auto& b : Split(pattern, '|')) {
-        auto w = Words(b);
+    std::vector<Bar> bars;
+    for (auto& text : Split(pattern, '|')) {
+        Bar b = ReadBar(text, int(bars.size()) + 1, path);
         // Empty bars are dropped, so bar lines at the start or end, as in "| C4 E4 |", add no
         // silence. ReadLayer counts bars by the same rule; the two must stay in step.
-        if (!w.empty()) bars.push_back(std::move(w));
+        if (!b.steps.empty()) bars.push_back(std::move(b));
     }
     if (bars.empty()) Fail(path, "the pattern has no notes");
     // Twelve semitones double the frequency: a transpose of 12 gives 2, and -12 gives 0.5.
@@ -232,17 +289,20 @@
     // used.
     const int passes = barSeconds > 0 ? repeatBars / int(bars.size()) : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (auto& tokens : bars) {
-            // A 2 s bar with four tokens gives 0.5 s to each, while a bar with three tokens gives
+        for (auto& b : bars) {
+            // A 2 s bar with four places gives 0.5 s to each, while a bar with three places gives
             // each a third of the same 2 s.
-            const double dt = barSeconds > 0 ? barSeconds / double(tokens.size()) : step;
-            for (auto& tok : tokens) {
+            const double place = barSeconds > 0 ? barSeconds / double(b.places) : step;
+            for (auto& [tok, share] : b.steps) {
+                // Two tokens grouped in a 0.5 s place last 0.25 s each.
+                const double dt = place * share;
                 if (tok == ".") {
                     open = false;
                 } else if (tok == "-") {
-                    // The flag is not reset at bar lines or between passes, so a "-" opening a bar
-                    // extends the last note of the bar before. After a rest there is nothing to
-                    // hold. Bars are counted from 1 in the message, without the empty ones.
+                    // The flag is not reset at bar lines, at brackets or between passes, so a "-"
+                    // opening a bar or a group extends the last note before it. After a rest there
+                    // is nothing to hold. Bars are counted from 1 in the message, without the empty
+                    // ones.
                     if (!open) Fail(path, "bar " + std::to_string(bar + 1) + ": '-' holds nothing (no note before it)");
                     notes.back().length += dt;
                 } else {
@@ -395,6 +455,8 @@
         // A music track: timed by the clip's bars; no start or length of its own.
         if (!o.Has("pattern")) Fail(o.At("pattern"), "a track needs a pattern");
         const std::string pattern = o.Text("pattern", "");
+        // Groups need no look here: none can reach over a bar line, and ReadBar refuses a bar that
+        // holds brackets alone, so a bar with any word in it always counts.
         int patternBars = 0;
         for (auto& b : Split(pattern, '|'))
             if (!Words(b).empty()) ++patternBars;
